In BoiteMessagesQt::montrer, the link between the service's answers and Qt's buttons is spelled out three times: in a chain of conditions that picks the default button, in the checks for a box closed without a button, and in the switch that turns the result of exec into an answer. These can drift apart when an answer is added or changed. We want that link stated once and used in both directions, with montrer easier to read. Default buttons, returned answers and the answer given on Escape must stay as they are.

The end of montrer handles the same four pairs in three different forms. Oui goes with QMessageBox::Yes, Non with No, Annuler with Cancel and Ok with Ok. A nested conditional expression goes from answer to button for message.parDefaut, a switch goes from button to answer for the result of exec, and two if statements treat Cancel and No again when there is no clicked button.

Nothing ties these forms together. The conditional expression ends in QMessageBox::Ok and the switch ends in a default that returns ReponseMessage::Ok, so a new answer forgotten in either place would silently become Ok and the compiler would say nothing. This is not a wrong result today, because the four pairs agree everywhere. It is a weakness for whoever touches them next.

I put the pairs into one constant array, BoutonsDesReponses, whose rows hold a ReponseMessage and a QMessageBox::StandardButton. Two small functions read it. BoutonPour finds the button for an answer, and ReponseDe finds the answer once exec has returned. Two separate switch functions, one per direction, would be the more obvious extraction, but they would still state each pair twice, which is exactly what I want to end. With four rows, a linear search costs nothing that matters beside a modal box.

The order of the rows carries meaning, and that is the part I want to be careful about. When clickedButton is null, the present code returns Annuler if the box has a Cancel button, otherwise Non if it has a No button, otherwise Ok. If the rows run Annuler, Non, Ok, Oui, the first row whose button the box offers gives the same answer. That lets one loop serve both the closed box and the clicked button, but it also means that somebody could sort the rows differently and change what Escape does. The comment above the array therefore has to say that the order counts.

There is one theoretical difference. A box that offered Yes and none of the other three buttons would give Ok today when closed without a button, and would give Oui with the array. No such box can be asked for, since BoutonsMessage has just Ok, OuiNon, OuiNonAnnuler and OkAnnuler, and each of them includes Ok, No or Cancel. The row for Oui is therefore never reached in the closed case.

Take a question with OuiNon whose parDefaut is Non. Today the conditional expression fails its test for Oui, matches Non and yields QMessageBox::No, and the button found for it becomes the default. With the array, BoutonPour passes over the Annuler row and returns QMessageBox::No from the second. If the user then clicks Yes, exec returns QMessageBox::Yes. The switch answers Oui today, and ReponseDe answers Oui from the last row, because the first three buttons do not equal the result.

Now take the same OuiNon box closed with no clicked button. The present code finds no Cancel button, finds No and returns Non. ReponseDe sets sansBouton to true, gets a null pointer from boite.button for Cancel, gets a real button for No and returns Non too. In this case the value of exec plays no part, in either form. For a plain Ok box, both forms go past Cancel and No and arrive at Ok.

The default button can also be set more directly. The present lines look up the QAbstractButton, check it for null and cast it to QPushButton before they call setDefaultButton. QMessageBox has an overload of setDefaultButton that takes a StandardButton and does this lookup itself, and a button that the box does not contain is ignored there. So a parDefaut of Annuler on an OuiNon box still leaves the platform's choice in place. With the cast gone, these lines no longer need QPushButton, and its include can go as well.

I leave the choice of button sets in its switch. It says which buttons a kind of message offers, which is a different question from which answer a button stands for, and it mentions no ReponseMessage. I also keep comparing the result of exec when a button was clicked, rather than comparing button pointers, so that the clicked case rests on the same value as today. The final return of Ok in ReponseDe stands for the switch's default case.

Nothing changes for callers: montrer keeps its signature, and the pairs are the same. A test worth having would click each button of each set and check the answer, then close each set without a button and expect Ok for Ok, Non for OuiNon, and Annuler for OuiNonAnnuler and OkAnnuler. Those closing cases matter most, since they would catch a reordering of the rows. A further check could ask for a default that the box does not offer and confirm that the box still opens normally.

@@ -6,7 +6,6 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
-#include <QPushButton>
 
 namespace {
 
@@ -94,6 +93,40 @@
     return resultat;
 }
 
+// An answer of the message service and the button that gives it.
+struct BoutonDeReponse {
+    ReponseMessage reponse;
+    QMessageBox::StandardButton bouton;
+};
+
+// The one list for both directions. Its order counts: a box closed without a
+// button gets the first of these answers that it offers, so those that change
+// nothing come first.
+constexpr BoutonDeReponse BoutonsDesReponses[] = {
+    {ReponseMessage::Annuler, QMessageBox::Cancel},
+    {ReponseMessage::Non, QMessageBox::No},
+    {ReponseMessage::Ok, QMessageBox::Ok},
+    {ReponseMessage::Oui, QMessageBox::Yes},
+};
+
+QMessageBox::StandardButton BoutonPour(ReponseMessage reponse) {
+    for (const BoutonDeReponse& b : BoutonsDesReponses) {
+        if (b.reponse == reponse) return b.bouton;
+    }
+    return QMessageBox::Ok;
+}
+
+// The answer given by a box whose exec() has returned `resultat`.
+ReponseMessage ReponseDe(const QMessageBox& boite, int resultat) {
+    // Closed without a button (Escape, or the program ending): the answer
+    // that changes nothing.
+    const bool sansBouton = !boite.clickedButton();
+    for (const BoutonDeReponse& b : BoutonsDesReponses) {
+        if (sansBouton ? boite.button(b.bouton) != nullptr : resultat == b.bouton) return b.reponse;
+    }
+    return ReponseMessage::Ok;
+}
+
 } // namespace
 
 QString TexteCoupable(const QString& texte, int longueurMax) {
@@ -147,30 +180,6 @@
         boite.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         break;
     }
-    if (message.parDefaut) {
-        const QMessageBox::StandardButton bouton =
-            *message.parDefaut == ReponseMessage::Oui       ? QMessageBox::Yes
-            : *message.parDefaut == ReponseMessage::Non     ? QMessageBox::No
-            : *message.parDefaut == ReponseMessage::Annuler ? QMessageBox::Cancel
-                                                            : QMessageBox::Ok;
-        if (QAbstractButton* b = boite.button(bouton)) boite.setDefaultButton(qobject_cast<QPushButton*>(b));
-    }
-    const int reponse = boite.exec();
-    if (!boite.clickedButton()) {
-        // Closed without a button (Escape, or the program ending): the answer
-        // that changes nothing.
-        if (boite.button(QMessageBox::Cancel)) return ReponseMessage::Annuler;
-        if (boite.button(QMessageBox::No)) return ReponseMessage::Non;
-        return ReponseMessage::Ok;
-    }
-    switch (reponse) {
-    case QMessageBox::Yes:
-        return ReponseMessage::Oui;
-    case QMessageBox::No:
-        return ReponseMessage::Non;
-    case QMessageBox::Cancel:
-        return ReponseMessage::Annuler;
-    default:
-        return ReponseMessage::Ok;
-    }
+    if (message.parDefaut) boite.setDefaultButton(BoutonPour(*message.parDefaut));
+    return ReponseDe(boite, boite.exec());
 }
